The picker benchmark opens only the gump picker over a full index. The tile picker fills a list from an index of the same size, but its preview decodes an art image, which is a different format. No figure here covers that, so a slowdown that touches only the tile side would go unnoticed.

Please measure opening the tile picker over a full art index too, with its first preview painted and the preselected tile decoded afresh at every opening. It should fail if the preview does not show the tile. The gump benchmark must keep its name and its failure message.

The existing benchmark, `BM_OpenGumpPickerFullIndex`, resets one slot of `gumpImageCache`, sets `context.pickerImageId` to `kPreselected` and calls `RunImagePicker` with `PickerKind::Gump`. After the loop it compares one pixel of the painted preview with the background colour. `PickerKind` also has a `Tile` value, and nothing in this function can reach it, because both the kind and the cache are fixed in the loop.

The tile side deserves its own figure because of the decoding. A static item is stored as a header with its size, a row table and segments of skipped and covered pixels, while a gump is stored as runs. Filling the list should cost about the same for both kinds, so any difference between the two figures should come mostly from decoding and drawing the preselected image.

The sample client has to hold an art image first. `kPreselected` is 40000 and static items start at art id 16384, so the same id works for both pickers and selects a static item rather than a land tile. `StaticItemData` and `StaticRowsFromPixels` are declared in the same header as the gump writers, so I can build the tile from the pixels the gump already uses. I shrink `pixels` to 100 x 150 values once the gump has been encoded, and mark all of them opaque. I choose a smaller size than the 300 x 200 gump because static items have a row table, and modest dimensions keep its row positions small. Both sides are also well below the decoder's limit of 1023.

For the index, I copy `gumpIndex` into `artIndex` and then overwrite the preselected entry. The copy gives the tile list the same ids and the same patched marks, so the two lists are equally long and `BM_BuildPickerLineTexts` remains a fair floor for both. The overwrite is essential: without it, entry 40000 of the art index would carry the gump's length and a size of 300 x 200. Since the copy is made after the gump entry is complete, `gumpIndex` itself does not change.

For the measurement, I move the body into a helper, `OpenPickerFullIndex`, that takes the `PickerKind`, and leave two small benchmark functions that call it. A second full copy of the body would also work, but the setup and the final check could then drift apart, and the two figures would no longer be comparable. Google Benchmark can also pass an argument to one function, but that would change the reported name of the gump benchmark and break comparison with earlier results. With two named functions, the old name stays as it is.

The cache is the detail that is easiest to get wrong. If the tile run reset `gumpImageCache[40000]`, the tile would be decoded at the first opening and probably served from `artImageCache` at every later one, so the figure would silently leave out the decoding. The helper therefore picks the cache from the kind once, before the loop. For `PickerKind::Gump` it resets `data.gumpImageCache[40000]`, exactly as today. For `PickerKind::Tile` it resets `data.artImageCache[40000]`.

The check after the loop serves as the test here. It reads the pixel at (1, 1), which is index 101 in a tile 100 pixels wide, and that pixel has to differ from the background for the check to mean anything. The pixel pattern should give a colour other than black there, but this has to be confirmed against the way `pixels` is filled. The failure message depends on the kind, so a failing gump run still says "the preview did not show the gump" and a failing tile run names the tile.

Two assumptions remain to be checked by running it. The tile picker probably uses the same preview control id as the gump picker, which the runner needs in order to find the widget. If it does not, `runner.shot` stays null and the run ends with the error instead of a misleading figure. The tile picker also probably lists art ids without an offset, which the same check would not reveal, because the preselected entry has one. The comment at the top of the file speaks only of the gump picker, so it has to cover both.

@@ -1,7 +1,7 @@
-// Opening the gump picker over a full index (65,536 ids) and painting its
-// first preview, beside building the 65,536 line texts alone: the floor any
-// list of every id pays. The preselected gump is decoded afresh at every
-// opening, as after the caches have let it go.
+// Opening the gump picker and the tile picker, each over a full index (65,536
+// ids), and painting the first preview, beside building the 65,536 line texts
+// alone: the floor any list of every id pays. The preselected image is decoded
+// afresh at every opening, as after the caches have let it go.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +28,8 @@
 constexpr uint32_t kPreselected = 40000;
 constexpr uint32_t kGumpWidth = 300;
 constexpr uint32_t kGumpHeight = 200;
+constexpr uint16_t kTileWidth = 100;
+constexpr uint16_t kTileHeight = 150;
 
 ClientData& Client() {
   static ClientData data = [] {
@@ -46,6 +48,18 @@
     }
     client.gumpIndex[kPreselected] =
         ImageEntry{0, static_cast<uint32_t>(gump.size()), kGumpWidth, kGumpHeight, 0};
+
+    // The art index has the same lines; its preselected id is a static item
+    // made of the first of the gump's pixels, every one opaque.
+    pixels.resize(std::size_t{kTileWidth} * kTileHeight);
+    const std::vector<bool> opaque(pixels.size(), true);
+    const Bytes tile =
+        StaticItemData(kTileWidth, kTileHeight,
+                       StaticRowsFromPixels(kTileWidth, kTileHeight, pixels, opaque));
+    client.artFile = ByteSource::FromBytes(tile);
+    client.artIndex = client.gumpIndex;
+    client.artIndex[kPreselected] =
+        ImageEntry{0, static_cast<uint32_t>(tile.size()), kTileWidth, kTileHeight, 0};
     return client;
   }();
   return data;
@@ -69,8 +83,11 @@
   QImage shot;
 };
 
-void BM_OpenGumpPickerFullIndex(benchmark::State& state) {
+// Opens the picker of one kind at every iteration, the preselected image
+// dropped from that kind's cache first.
+void OpenPickerFullIndex(benchmark::State& state, PickerKind kind) {
   ClientData& data = Client();
+  ImageCache& cache = kind == PickerKind::Gump ? data.gumpImageCache : data.artImageCache;
   Document document;
   SetUpDocument(document);
   FakeViewHost host;
@@ -79,15 +96,24 @@
   FirstPaintRunner runner;
   DialogContext context{data, document, view, runner};
   for (auto _ : state) {
-    data.gumpImageCache[kPreselected].reset();
+    cache[kPreselected].reset();
     context.pickerImageId = kPreselected;
-    benchmark::DoNotOptimize(RunImagePicker(nullptr, PickerKind::Gump, context));
+    benchmark::DoNotOptimize(RunImagePicker(nullptr, kind, context));
   }
-  // The preview must have shown the gump, not the background alone.
+  // The preview must have shown the image, not the background alone.
   const uint32_t background = ColourFromColorRef(document.backgroundColour);
   if (runner.shot.isNull() || (runner.shot.pixel(1, 1) & 0xFFFFFFu) == background) {
-    state.SkipWithError("the preview did not show the gump");
+    state.SkipWithError(kind == PickerKind::Gump ? "the preview did not show the gump"
+                                                 : "the preview did not show the tile");
   }
+}
+
+void BM_OpenGumpPickerFullIndex(benchmark::State& state) {
+  OpenPickerFullIndex(state, PickerKind::Gump);
+}
+
+void BM_OpenTilePickerFullIndex(benchmark::State& state) {
+  OpenPickerFullIndex(state, PickerKind::Tile);
 }
 
 void BM_BuildPickerLineTexts(benchmark::State& state) {
@@ -107,6 +133,7 @@
 }  // namespace
 
 BENCHMARK(BM_OpenGumpPickerFullIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTilePickerFullIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPickerLineTexts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
